A screenshot taken with a USB disk present is lost when the disk does not accept it, for example because it is full or write-protected. The only trace is a debug line. The user sees no message and has to discover later that the picture is missing.

PrScreen should store such a shot in the machine's user store instead, and the status message should name the place where the picture really is. Shots that the disk accepts, and shots taken without a disk, should keep their folders, numbering and messages. A picture that cannot be encoded should still leave no file.

PrScreen decides on a single destination at its very start. The flag internal is true when USBdev is empty, and from it come both the folder and, at the end, the message. With a disk present the folder is USBdev plus kDiskShots, otherwise it is StorePaths::UserStore plus a slash. Nothing after that point can change the decision, so the outcome of the whole function depends on that one folder accepting the file.

The failure shows in the last condition. If encoding failed, or SafeFile::Write returns anything other than SafeFile::kDone, the function writes a qDebug line and returns before it reaches CMessageBox::SetTopMsg. On an instrument nobody is reading the debug output. The user presses the key, sees no confirmation, and may not notice its absence. The state that was on the screen may be gone by the time the disk is opened on a PC.

Take USBdev as "/media/usb" on a write-protected disk without a shot folder. Today dir is "/media/usb/DDS_CutScreen/", isDir is false, and mkpath fails without any check beyond skipping the "creat dir:" line. The loop then finds CutScreen001.png free, because nothing exists there, and the write into the missing folder fails. The result is two debug lines and no picture, although the user store is on the same machine and is where shots go when no disk is present.

With the new lines the same key press first tries the disk, where HaveShotFolder returns false, and then moves on to the user store. If CutScreen001.png and CutScreen002.png already lie there, the shot becomes CutScreen003.png, and the message shown is TXT_SHOT_STORED_HERE, whose English text is "Screenshot stored to the machine." That message matters as much as the file, because it tells the user not to look on the disk.

A full disk takes a slightly different route. Suppose the disk folder exists and holds numbers 001 to 004. Both the present and the new lines choose CutScreen005.png, and the write then fails. Today that ends the matter. In the new version StoreShot logs "screenshot not saved:" with the path on the disk and returns false, and the loop in PrScreen goes on to the user store with a number counted there.

The shape I choose is an ordered list of places, each pairing a folder with the text that announces it. ShotPlaces puts the disk first when USBdev is not empty and always ends with the user store. The pairing means that the message follows from the place that took the file, so the two cannot disagree. Keeping the internal flag and flipping it in an error branch would be shorter, but the folder check, the numbering and the write would then have to be repeated or wrapped in a loop around a mutable flag.

I also consider reporting the failure instead of saving elsewhere. The text store has two screenshot texts, one for the machine and one for the external memory, and both announce success. A failure text would need a new entry in every language, which is a change well beyond this function. Saving the picture is also more useful to the user than an explanation of why it is gone, and the text for the machine already says what has to be said.

The encoding moves ahead of anything that concerns folders. The PNG bytes do not depend on the destination, so they are made once from one ScreenImage call and offered to each place in turn. This also ensures that the stored picture is the screen as it was at the key press, whichever place takes it. The red and blue swap stays where it is, applied once to the grabbed image before it is encoded.

That order has a small side effect. Today the folder is created before the encoding, so a failed encoding can leave a newly made empty folder behind. Afterwards a failed encoding ends the function before a folder is looked at, and the debug line reads "screenshot not encoded" rather than naming a file that was never attempted. There is no point in trying the second place in that case, since the bytes themselves are missing, so the function returns at once.

HaveShotFolder keeps the two present debug texts, "not exists" and "creat dir:", and adds a result. When mkpath fails, StoreShot does not go on to a write that cannot succeed, and logs the folder instead. FreeShotName is the present loop moved into a function of its own, with the same format string and the same limit kLastShot. It counts per folder, which is needed now that one key press may look at two of them.

One boundary stays as it is: with all 999 numbers taken in a folder, the loop leaves the name at CutScreen999.png, and that file is written again. I do not treat such a folder as a refusal. The user store would have the same limit, and a change of the numbering rule is a separate question from a disk that does not accept the file. The comment on the function states this behaviour, so it remains documented where the name is chosen.

If both places refuse the shot, the loop runs out and no message appears, which is right, because either available text would be false. Each attempt has then left its own debug line. A failed write on the disk might in principle leave a partial file, but SafeFile::Write is probably built to avoid that, judging by its name and the kDone result; this still has to be checked. The fallback does not depend on it, because it counts its number in another folder.

PrScreen keeps its signature and remains a plain call for the key handling that uses it. In the two ordinary cases the result is the same as now: an accepting disk gets the file and TXT_SHOT_STORED_DISK, and a missing disk leads straight to the user store and TXT_SHOT_STORED_HERE. Only a refusing disk costs more time, namely one further folder scan and one further write on the GUI thread, which is acceptable for a key that is pressed by hand.

A test should set USBdev to a path where the folder cannot be made, for instance by placing a plain file at the mount path under the test root. It should then call PrScreen and expect a new CutScreen file in the user store, together with the status text for the machine. A second case should give the disk a usable path and expect the file there, with the user store unchanged. A third should leave USBdev empty, and place 001 and 003 in the user store beforehand, to pin that 002 is still chosen.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,9 @@
 constexpr const char* kMainPicture = "/home/images/MainUI.png";
 constexpr const char* kModelBitmap = "/home/images/ZKR7300B_24.bmp";
 constexpr const char* kBootFrame = "/home/images/Loading.bmp";
+// Follows the disk's mount path; the closing slash lets a file name be appended directly.
 constexpr const char* kDiskShots = "/DDS_CutScreen/";
-constexpr int kLastShot = 999;
+constexpr int kLastShot = 999;  // counted in each shot folder on its own
 constexpr int kShotMessageMs = 2000;
 
 // The model bitmap: 800 x 480, 24 bits per pixel, behind a 54-byte header.
@@ -51,6 +54,23 @@
 constexpr int kPanelFontPt = 12;
 constexpr int kPanelFontWeight = 87;
 constexpr int kPanelStretch = 32;  // rows added below the panel's middle
+
+// A folder that can take a screenshot, as a board path with a closing slash, and the message that
+// tells the user the shot lies there.
+struct ShotPlace {
+    QString dir;
+    LAN_INDEX stored;
+};
+
+// The places in the order they are tried: the USB disk while one is present, then the user store,
+// which takes the shot when there is no disk or the disk does not accept it.
+std::vector<ShotPlace> ShotPlaces() {
+    std::vector<ShotPlace> places;
+    if (!CHostWindow::USBdev.isEmpty())
+        places.push_back({CHostWindow::USBdev + kDiskShots, TXT_SHOT_STORED_DISK});
+    places.push_back({QString(StorePaths::UserStore) + "/", TXT_SHOT_STORED_HERE});
+    return places;
+}
 
 // Writes the state texts into the panel picture itself, in the panel's own coordinates, before
 // MakeBackground places or stretches it. A null pixmap is left alone because a QPainter cannot
@@ -75,6 +95,42 @@
 bool InsideWindow(const QWidget* w, const QWidget* window) {
     for (const QWidget* q = w->parentWidget(); q; q = q->parentWidget())
         if (q == window) return true;
+    return false;
+}
+
+// Creates the folder when it is missing; false when it cannot be made.
+bool HaveShotFolder(const QString& dir) {
+    const QString hostDir = Root::Path(dir);
+    if (QFileInfo(hostDir).isDir()) return true;
+    qDebug() << "not exists" << dir;
+    if (!QDir().mkpath(hostDir)) return false;
+    qDebug() << "creat dir:" << dir;
+    return true;
+}
+
+// Takes the first free number, gaps included: with 001 and 003 present it picks 002. If all 999
+// are taken, the name is left at CutScreen999.png.
+QString FreeShotName(const QString& dir) {
+    const QString hostDir = Root::Path(dir);
+    QString name;
+    for (int n = 1; n <= kLastShot; ++n) {
+        name = QString::asprintf("CutScreen%03d.png", n);
+        if (!QFileInfo::exists(hostDir + name)) break;
+    }
+    return name;
+}
+
+// Writes the encoded picture into the folder under a free name. False when the folder does not
+// accept it, so that the caller can go on to the next place.
+bool StoreShot(const QString& dir, const QByteArray& png) {
+    if (!HaveShotFolder(dir)) {
+        qDebug() << "screenshot folder not made:" << dir;
+        return false;
+    }
+    const QString name = FreeShotName(dir);
+    const std::string path = (Root::Path(dir) + name).toStdString();
+    if (SafeFile::Write(path, png.constData(), size_t(png.size()), 0644) == SafeFile::kDone) return true;
+    qDebug() << "screenshot not saved:" << dir + name;
     return false;
 }
 
@@ -180,35 +236,25 @@
     return shot.toImage();
 }
 
-// Saves the screen as a PNG on the USB disk if there is one, else in the user store. The picture
-// is encoded in memory first, so a failed encoding writes no file.
+// Saves the screen as a PNG in the first of the ShotPlaces that accepts it, and names that place in
+// the status message. The picture is encoded in memory first, so a failed encoding writes no file
+// and every place is offered the same bytes.
 void CSG::PrScreen() {
-    const bool internal = USBdev.isEmpty();
-    const QString dir = internal ? QString(StorePaths::UserStore) + "/" : USBdev + kDiskShots;
-    const QString hostDir = Root::Path(dir);
-    if (!QFileInfo(hostDir).isDir()) {
-        qDebug() << "not exists" << dir;
-        if (QDir().mkpath(hostDir)) qDebug() << "creat dir:" << dir;
-    }
-    QString name;
-    // Takes the first free number, gaps included: with 001 and 003 present it picks 002. If all
-    // 999 are taken, name is left at CutScreen999.png.
-    for (int n = 1; n <= kLastShot; ++n) {
-        name = QString::asprintf("CutScreen%03d.png", n);
-        if (!QFileInfo::exists(hostDir + name)) break;
-    }
     // The panel shows red and blue swapped; the file gets the colours seen.
     const QImage image = ScreenImage().rgbSwapped();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = image.save(&buffer, "png");
-    const std::string path = (hostDir + name).toStdString();
-    if (!encoded || SafeFile::Write(path, png.constData(), size_t(png.size()), 0644) != SafeFile::kDone) {
-        qDebug() << "screenshot not saved:" << dir + name;
+    if (!image.save(&buffer, "png")) {
+        qDebug() << "screenshot not encoded";
         return;
     }
-    CMessageBox::SetTopMsg(*CLan::TStr(internal ? TXT_SHOT_STORED_HERE : TXT_SHOT_STORED_DISK), kShotMessageMs);
+    // No message when every place fails: both texts say that the shot is stored.
+    for (const ShotPlace& place : ShotPlaces()) {
+        if (!StoreShot(place.dir, png)) continue;
+        CMessageBox::SetTopMsg(*CLan::TStr(place.stored), kShotMessageMs);
+        return;
+    }
 }
 
 // Derives the raw boot frame from the model bitmap: the pixel rows without a header, top row
